slabTriangulate does several jobs in one body: it flattens curves, collects edges, sweeps the slabs and writes raw mesh data. The float layout of a vertex is spelled out separately for contour points and trapezoid corners, the vertex count is worked out by hand, and the two failure returns build the same empty range differently. Please restructure the function so that flattening, the step count of a curve and the output of a trapezoid can each be read on their own, and mesh vertices are written in one way. The resulting meshes, ranges and success flags must stay exactly as they are.

The body of slabTriangulate mixes levels. It decides how many steps a curve needs, rounds points to float, orders edge ends, and packs corner floats and triangle indices by hand. Each piece is correct, but a reader who wants to check the sweep has to step over the details of the others. The need here is structural, so I want the same output from code with clearer parts.

The clearest duplication is in the mesh output. Contour points go in through two push_back calls with a float conversion each, while trapezoid corners go in through an eight-element float array and an insert. Both express the same fact, that a vertex is an x, y float pair. I give that fact one home in appendVertex, and both users call it.

The vertex count is a similar case. The trapezoid code computes mesh.vertices.size() / 2 twice, once for the 32-bit limit and once for base. Mesh already declares vertexCount() with exactly that expression, so I use it. The limit test keeps its form: the count plus 4 must not be greater than UINT32_MAX.

The trapezoid output becomes appendTrapezoid, which takes the two crossings and the slab's top and bottom. It returns false before it touches the mesh if the corners would not be addressable, and otherwise appends four vertices and six indices. The test for a pair that coincides at top and bottom stays in the sweep, because skipping an empty pair is a decision about the fill and not about the mesh format.

As an example, take a mesh that already holds 8 vertices when a trapezoid is due. The present lines set base to 8, append the corners in the order left top, right top, right bottom, left bottom, and append the indices 8, 9, 10, 8, 10, 11. In appendTrapezoid, vertexCount() gives 8 before any corner is added, the four appendVertex calls follow the same order, and the index array is the same. It matters that base is read before the first corner goes in.

The flattening loop becomes flattenContours, which returns the contours. I considered leaving it in place and extracting only the small pieces, but the loop needs nothing except the path and the tolerance, and it never touches the mesh. That makes it a natural boundary. The tolerance fallback goes with it, since the step count is what uses the tolerance, and the comment there now points to curveSteps instead of a division below.

The step count itself becomes curveSteps. Today it is spread over a conditional expression and a second statement that raises n to at least 3. In the new form, a quotient that is not finite returns maximumCurveSteps at once, and any other quotient is capped, truncated and raised to 3. The order of the operations is unchanged, so no fractional quotient lands on a different integer.

With values: a chord of 10 at tolerance 2 gives the quotient 5, and both forms produce 5 steps. A chord of 3 at tolerance 2 gives 1.5, which truncates to 1 and becomes 3 in both. A chord of 5000 at tolerance 1 is capped at 1024. An infinite chord takes the conditional's other branch today and also ends at 1024, because the later maximum with 3 does not change it, and the early return gives the same value.

Rounding needs the most care. At present the contours hold unrounded doubles until the second loop rewrites each point through float, although the comment above the flattening already speaks of float vertices. I round when a point enters a contour, through roundToMesh, so that comment becomes accurate and the second loop can take its points as const.

The trap is the variable last. It is the start of the next curve, and today it is never rounded. If I rounded it too, a curve starting at x = 0.1 would start from the float neighbour of 0.1, and its intermediate points could differ in their final bits. So only the copy pushed into the contour is rounded, and a short comment at that place says why last is left alone.

The failure returns can be simplified safely. The range starts with a count of zero, and range.count is assigned only after the sweep has finished. Constructing Range(range.start, 0) for the index limit therefore gives the same value as range itself. Both failures now return range, and the comment at its declaration states the rule they depend on.

A failing call can still leave vertices behind, and I keep that. If the first point of a contour is finite and the second is NaN, the first point is already in the mesh when the finite check fails, and the call returns an empty range with false. The check still runs point by point immediately before each append, so the same vertices remain. Validating everything before writing would be a change in behaviour, which does not belong in this work.

The last small piece is the edge order. The conditional that puts the smaller y first now sits in Edge::between, next to the comment that promises edges are stored top-down. Horizontal pairs are still skipped before the call, so it always receives two different heights. I do not add a similar helper for crossings, since they are probably built in only one place and a helper would remove no repetition there.

The signature of slabTriangulate stays as its header declares it, so callers need no adjustment. A test should compare whole vertex and index arrays, not only counts, because order and rounding are what a restructuring like this could disturb. Useful inputs are a square appended to a mesh that already has content, a curve with a chord short enough to use the 3-step minimum, a curve starting at a coordinate that float cannot hold exactly, and a path with a NaN point after a finite one. For the last, the test should pin the false flag, the empty range and the vertex that remains.

@@ -25,6 +25,10 @@
     double x0, y0; // the upper end (smaller y)
     double x1, y1;
     double xAt(double y) const { return x0 + (y - y0) / (y1 - y0) * (x1 - x0); }
+    // Takes the two ends in either order; their heights must differ.
+    static Edge between(const Vec2& a, const Vec2& b) {
+        return a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y};
+    }
 };
 
 // Where one active edge meets a slab: its x at the slab's top, bottom and middle. The middle
@@ -33,14 +37,42 @@
     double top, bottom, middle;
 };
 
-} // namespace
+// A point as the mesh stores it. Edges and slab heights built from rounded points agree exactly
+// with the float vertices.
+Vec2 roundToMesh(const Vec2& p) { return Vec2(double(float(p.x)), double(float(p.y))); }
 
-std::pair<Range, bool> slabTriangulate(Mesh& mesh, const Path& path, double tolerance) {
-    // The range starts at the current index count, so it covers only the indices this call
-    // appends.
-    Range range(mesh.indices.size(), 0);
-    // A zero, negative, NaN or infinite tolerance falls back to 1.0, which also keeps the step
-    // division below meaningful.
+void appendVertex(Mesh& mesh, double x, double y) {
+    mesh.vertices.push_back(float(x));
+    mesh.vertices.push_back(float(y));
+}
+
+// Appends the part of a slab between two crossings as two triangles. Returns false, with the mesh
+// untouched, when the four new corners would not stay addressable by 32-bit indices.
+bool appendTrapezoid(Mesh& mesh, const Crossing& left, const Crossing& right, double top, double bottom) {
+    if (mesh.vertexCount() + 4 > uint64_t(UINT32_MAX)) return false;
+    uint32_t base = uint32_t(mesh.vertexCount());
+    // Corners run left top, right top, right bottom, left bottom; the two triangles split the
+    // trapezoid along its 0-2 diagonal.
+    appendVertex(mesh, left.top, top);
+    appendVertex(mesh, right.top, top);
+    appendVertex(mesh, right.bottom, bottom);
+    appendVertex(mesh, left.bottom, bottom);
+    const uint32_t triangles[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
+    mesh.indices.insert(mesh.indices.end(), triangles, triangles + 6);
+    return true;
+}
+
+// How many straight pieces replace a curve. Example: a 10-unit chord at tolerance 2 gives 5 steps,
+// while a 3-unit chord gives 1.5, truncated to 1 and raised to the minimum of 3.
+uint64_t curveSteps(const PathSegment& segment, double tolerance) {
+    double steps = std::fabs(segment.chordLength() / tolerance);
+    if (!std::isfinite(steps)) return maximumCurveSteps;
+    return std::max<uint64_t>(uint64_t(std::min(steps, double(maximumCurveSteps))), 3);
+}
+
+std::vector<std::vector<Vec2>> flattenContours(const Path& path, double tolerance) {
+    // A zero, negative, NaN or infinite tolerance falls back to 1.0, which also keeps the
+    // division in curveSteps meaningful.
     if (!(tolerance > 0.0) || !std::isfinite(tolerance)) tolerance = 1.0;
 
     // Flatten into closed contours of float vertices, the way every mesh stores them.
@@ -54,18 +86,16 @@
         case PathCommand::Move:
         case PathCommand::Line:
             last = command.points[0];
-            contour.push_back(last);
+            // last itself stays unrounded, so a following curve starts from the path's own point.
+            contour.push_back(roundToMesh(last));
             break;
         case PathCommand::Quadratic:
         case PathCommand::Cubic: {
             PathSegment segment(last, command);
-            // Example: a 10-unit chord at tolerance 2 gives 5 steps, while a 3-unit chord gives
-            // 1.5, truncated to 1 and raised to the minimum of 3. Step i emits pointAt(i/n), so
-            // the curve's start, already in the contour, is not repeated.
-            double steps = std::fabs(segment.chordLength() / tolerance);
-            uint64_t n = std::isfinite(steps) ? uint64_t(std::min(steps, double(maximumCurveSteps))) : maximumCurveSteps;
-            n = std::max<uint64_t>(n, 3);
-            for (uint64_t i = 1; i <= n; ++i) contour.push_back(segment.pointAt(double(i) / double(n)));
+            // Step i emits pointAt(i/n), so the curve's start, already in the contour, is not
+            // repeated.
+            uint64_t n = curveSteps(segment, tolerance);
+            for (uint64_t i = 1; i <= n; ++i) contour.push_back(roundToMesh(segment.pointAt(double(i) / double(n))));
             last = command.endPoint();
             break;
         }
@@ -74,16 +104,22 @@
         }
     }
 
+    return contours;
+}
+
+} // namespace
+
+std::pair<Range, bool> slabTriangulate(Mesh& mesh, const Path& path, double tolerance) {
+    // The range starts at the current index count, so it covers only the indices this call
+    // appends. Its count stays zero until the sweep has finished, so a failure returns it empty.
+    Range range(mesh.indices.size(), 0);
+
     std::vector<Edge> edges;
     std::vector<double> heights;
-    for (std::vector<Vec2>& contour : contours) {
-        for (Vec2& p : contour) {
-            // Rounding through float first makes edges and slab heights agree exactly with the
-            // float vertices the mesh stores.
-            p = Vec2(double(float(p.x)), double(float(p.y)));
+    for (const std::vector<Vec2>& contour : flattenContours(path, tolerance)) {
+        for (const Vec2& p : contour) {
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {range, false};
-            mesh.vertices.push_back(float(p.x));
-            mesh.vertices.push_back(float(p.y));
+            appendVertex(mesh, p.x, p.y);
             heights.push_back(p.y);
         }
         // Contours of fewer than three points keep their vertices and heights but add no edges.
@@ -93,7 +129,7 @@
             // The modulo closes each contour back to its first point.
             const Vec2& b = contour[(i + 1) % contour.size()];
             if (a.y == b.y) continue; // a horizontal edge bounds no slab
-            edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y});
+            edges.push_back(Edge::between(a, b));
         }
     }
     std::sort(heights.begin(), heights.end());
@@ -126,16 +162,7 @@
             const Crossing& right = crossings[i + 1];
             // A pair that coincides at both top and bottom encloses no area.
             if (left.top == right.top && left.bottom == right.bottom) continue;
-            // The four new corners must stay addressable by 32-bit indices.
-            if (mesh.vertices.size() / 2 + 4 > uint64_t(UINT32_MAX)) return {Range(range.start, 0), false};
-            uint32_t base = uint32_t(mesh.vertices.size() / 2);
-            // Corners run left top, right top, right bottom, left bottom; the two triangles split
-            // the trapezoid along its 0-2 diagonal.
-            const float corners[8] = {float(left.top),     float(top),    float(right.top),   float(top),
-                                      float(right.bottom), float(bottom), float(left.bottom), float(bottom)};
-            mesh.vertices.insert(mesh.vertices.end(), corners, corners + 8);
-            const uint32_t triangles[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-            mesh.indices.insert(mesh.indices.end(), triangles, triangles + 6);
+            if (!appendTrapezoid(mesh, left, right, top, bottom)) return {range, false};
         }
     }
     range.count = mesh.indices.size() - range.start;
